The star filter benchmarks time 8-bit photos only, and no run passes a mask. The filter also takes 16-bit photos and a mask that fades the stars, so a slowdown on either path goes unnoticed here.

Please add timings of the full look for a 16-bit photo at 24 megapixels and at HD, and for the 8-bit 24-megapixel photo under a mask that really fades part of the picture. The 16-bit results also need a plain copy of 16-bit data to compare with. The existing benchmarks should keep their names and measure what they measure today.

The helper `photo` builds a `NightPhoto` from a width, a height and a highlight fraction, and keeps it in a static map under those three values. It never sets `sixteenBit` in `NightPhoto::Options`, which defaults to false, so every photo it hands out has 8-bit samples. `runStarFilter` passes `nullptr` as the last argument of `StarFilter::run`, and that argument is the mask. Two kinds of input that the filter accepts are therefore never timed.

Both matter because they are ordinary inputs. The engine's calling contract says that 16-bit layouts are accepted everywhere and that an output takes the precision of the first image input. A 16-bit run therefore reads and writes samples of twice the size, probably through a separate template instantiation. A mask adds work as well, because values below 127 fade the stars. Neither cost can be deduced from the 8-bit, unmasked numbers.

For the 16-bit case I give `photo` a fourth parameter, `sixteenBit`, which defaults to false, and copy it into the options. The existing calls with three arguments keep asking for 8-bit photos. A separate helper for 16-bit photos would repeat the map and the option filling for the sake of one flag, so extending the present helper is the smaller step.

The flag also has to be part of the map key, and this is the easiest thing to get wrong. Today the key for the plain 24-megapixel photo is `{6000, 4000, 0.0}`. If the key stayed like that, a 16-bit request after an 8-bit one would find the slot filled and get the 8-bit photo back, and the benchmark would report a believable but wrong number. With the flag in the key, the two requests become `{6000, 4000, 0.0, false}` and `{6000, 4000, 0.0, true}`, and each gets its own photo.

For the mask I give `runStarFilter` an optional last parameter that defaults to `nullptr` and goes straight to `StarFilter::run`. Callers that leave it out make the same engine call as before. The alternative is a second timing loop for masked runs, but then the error check and the release of the output would exist twice and could drift apart.

The content of the mask decides whether the benchmark means anything. A constant mask of 255 is neutral, and the filter could treat it almost like no mask at all. A mask of 0 hides every star, which might let the filter skip work. I use a horizontal ramp from 0 at the left edge to 255 at the right edge, so that one run contains hidden, partly faded and neutral areas.

The ramp value is `x * 255 / (width - 1)` in integer arithmetic. At a width of 6000, column 0 gives 0, column 2987 gives 126, column 2988 gives 127 and column 5999 gives 255. That puts 2988 of the 6000 columns below 127, which is just under half of the picture. The largest product is 5999 times 255, about 1.5 million, so an `int` holds it easily. A width of 1 would divide by zero, but the mask is only built at 6000 by 4000.

The mask needs an `HVPImage` record over memory that the benchmark owns, and `hvpWrapPlanes` makes exactly that: a caller-owned whole image with its region block filled in. It also sets the record's `parent` to the record's own address. A copied or moved record would keep pointing at the old place, so I put the samples and the record in a small class, `RampMask`, with copying deleted, as `NightPhoto` does. The mask is built before the timing loop starts, so its construction does not count towards the result.

The yardstick needs the same extension. `BM_PlainCopy24MP` copies the three planes of the 8-bit photo, and holding a 16-bit filter time against that copy would be unfair, since the 16-bit photo has twice as much sample data. I move the copy loop into `runPlainCopy`, which takes the image, and let an 8-bit and a 16-bit benchmark call it. The plane size is already `stride` times `height`, and `stride` is in bytes, so the arithmetic holds for both precisions. Without row padding, the 8-bit copy moves 72 million bytes and the 16-bit copy 144 million.

The output record in `runStarFilter` needs no special handling for 16 bits. It starts zero-filled, which means empty ownership, so the engine allocates it in the precision of the input. The final `hvHVPImageReAlloc` call names `HVP_LAYOUT_RGB8`, but the contract says that engine-owned planes are released with zero sizes whatever layout is named. One cost remains: the map keeps its photos until the program ends, so a full run holds at least another 144 million bytes for the large 16-bit photo. That is acceptable for a benchmark of this size.

I register the new filter benchmarks with the settings of their existing counterparts: milliseconds, real time, a minimum of 2 seconds at 24 megapixels and 1 second at HD. The existing registrations keep their names and arguments, so results saved under those names stay comparable. I leave out a masked 16-bit run, because precision and mask are easier to interpret when each one varies alone against `BM_StarFilter24MP`. The comment at the top of the file should mention the new inputs too.

There is no assertion to add here, since a benchmark only reports times, but a few things are worth checking on the first run. None of the new filter benchmarks should end in the error that `runStarFilter` raises when the code is not 1. The image behind the 16-bit runs should have the type `HVP_LAYOUT_RGB16`, which would confirm that the wider key works. The 16-bit copy should also take clearly longer than the 8-bit one, because it moves about twice the data.

@@ -1,4 +1,5 @@
-// Star filter speed on 24-megapixel and HD night photos, against a plain copy of the same data.
+// Star filter speed on 24-megapixel and HD night photos, with 8-bit and 16-bit samples and under
+// a mask, against a plain copy of the same data.
 
 #include <benchmark/benchmark.h>
 
@@ -13,19 +14,47 @@
 
 namespace {
 
-const NightPhoto &photo(int width, int height, double highlights)
+const NightPhoto &photo(int width, int height, double highlights, bool sixteenBit = false)
 {
-    static std::map<std::tuple<int, int, double>, std::unique_ptr<NightPhoto>> photos;
-    auto &slot = photos[{width, height, highlights}];
+    static std::map<std::tuple<int, int, double, bool>, std::unique_ptr<NightPhoto>> photos;
+    auto &slot = photos[{width, height, highlights, sixteenBit}];
     if (!slot) {
         NightPhoto::Options o;
         o.width = width;
         o.height = height;
         o.highlightFraction = highlights;
+        o.sixteenBit = sixteenBit;
         slot = std::make_unique<NightPhoto>(o);
     }
     return *slot;
 }
+
+// An 8-bit mask rising evenly from 0 at the left edge to 255 at the right edge: stars are hidden,
+// partly faded and, from 127 up, untouched within one picture.
+class RampMask
+{
+public:
+    RampMask(int width, int height)
+        : m_samples(size_t(width) * height)
+    {
+        for (int y = 0; y < height; ++y) {
+            uint8_t *row = m_samples.data() + size_t(y) * width;
+            for (int x = 0; x < width; ++x)
+                row[x] = uint8_t(x * 255 / (width - 1));
+        }
+        hvpWrapPlanes(&m_record, HVP_LAYOUT_MASK8, m_samples.data(), nullptr, nullptr, uint32_t(width),
+                      uint32_t(width), uint32_t(height));
+    }
+    // The record is its own parent, so it must stay where it is.
+    RampMask(const RampMask &) = delete;
+    RampMask &operator=(const RampMask &) = delete;
+
+    const HVPImage *image() const { return &m_record; }
+
+private:
+    std::vector<uint8_t> m_samples;
+    HVPImage m_record;
+};
 
 // Traditional stars, 4 rays and 4 secondary rays a tenth of the diagonal long, with rainbow,
 // glow and ring.
@@ -46,12 +75,13 @@
     return p;
 }
 
-void runStarFilter(benchmark::State &state, const HVPImage *image, const hvengine::StarFilterParameters &look)
+void runStarFilter(benchmark::State &state, const HVPImage *image, const hvengine::StarFilterParameters &look,
+                   const HVPImage *mask = nullptr)
 {
     HVPImage output;
     std::memset(&output, 0, sizeof output);
     for (auto _ : state) {
-        const int32_t code = hvengine::StarFilter::run(nullptr, image, &output, look, nullptr);
+        const int32_t code = hvengine::StarFilter::run(nullptr, image, &output, look, mask);
         if (code != 1)
             state.SkipWithError(getErrMsg());
     }
@@ -91,10 +121,26 @@
     runStarFilter(state, photo(6000, 4000, 0.0).image(), look);
 }
 
-// The yardstick: one plain in-memory copy of the same image data.
-void BM_PlainCopy24MP(benchmark::State &state)
+// The full look on 16-bit samples, read and written.
+void BM_StarFilter24MP16Bit(benchmark::State &state)
 {
-    const HVPImage *image = photo(6000, 4000, 0.0).image();
+    runStarFilter(state, photo(6000, 4000, 0.0, true).image(), fullLook());
+}
+
+void BM_StarFilterHD16Bit(benchmark::State &state)
+{
+    runStarFilter(state, photo(1920, 1080, 0.0, true).image(), fullLook());
+}
+
+// The full look under a mask that fades the stars in the left half.
+void BM_StarFilter24MPMasked(benchmark::State &state)
+{
+    const RampMask mask(6000, 4000);
+    runStarFilter(state, photo(6000, 4000, 0.0).image(), fullLook(), mask.image());
+}
+
+void runPlainCopy(benchmark::State &state, const HVPImage *image)
+{
     const size_t plane = size_t(image->stride) * image->height;
     std::vector<uint8_t> copy(plane * 3);
     for (auto _ : state) {
@@ -105,6 +151,17 @@
     }
 }
 
+// The yardstick: one plain in-memory copy of the same image data, for each precision.
+void BM_PlainCopy24MP(benchmark::State &state)
+{
+    runPlainCopy(state, photo(6000, 4000, 0.0).image());
+}
+
+void BM_PlainCopy24MP16Bit(benchmark::State &state)
+{
+    runPlainCopy(state, photo(6000, 4000, 0.0, true).image());
+}
+
 } // namespace
 
 BENCHMARK(BM_StarFilter24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -112,6 +169,10 @@
 BENCHMARK(BM_StarFilter24MPHighlights1Percent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StarFilter24MPLength)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StarFilter24MPRaysOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StarFilter24MP16Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StarFilterHD16Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StarFilter24MPMasked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainCopy24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy24MP16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
